When an extra photo the user added is removed on another device, its slot stays in the case here, and this copy's next save would probably write it back for everyone. Let the slot disappear here too when the remote photo list no longer has it. A slot changed here since the last known list must stay, standard slots must stay, and an empty remote list must remove nothing.

mergeRemotePhotos compares three states of a slot: the base list, the remote list and this copy. The comment at its top covers a slot another device added and a slot both sides know. A user photo's slot that is in the base but gone from the remote list falls into neither case. removeCasePhoto drops the slot itself for a user photo, so this is the ordinary result of deleting an extra photo elsewhere. The same comment warns that older state left behind would be written back with the next save, and a leftover slot probably returns that way.

The rule for removals should match the one for members: take what the other device changed, provided this copy still stands where the base did. I therefore go through the base slots in before once the remote entries are merged, and look for tags the remote list lacks. Only tags from firstUserPhotoTag (100) upwards qualify, because a standard slot keeps its place when its photo is removed. An empty remote list returns early, since treating it as a removal of every extra photo would be far too drastic for what may be an incomplete document.

To decide whether this copy changed the slot, I read the base object into a CasePhotoEntry, write it out again with toJson and compare that with the toJson of the local entry. Comparing the raw base object directly would go wrong on the description: the cloud form always has that key, while toJson leaves an empty one out. Passing both through the same class removes that difference. Any real difference keeps the slot, with a debug line saying so. That also covers a slot whose is_set differs here, which is the cautious choice.

Suppose the base holds tags 0 to 3 and 100, the remote list holds 0 to 3, and slot 100 is unchanged here. At present slot 100 stays in the model; with the new code it is removed. If its description was empty in the base and is "Before whitening" here, the two JSON forms differ and the slot stays, as it does now. Tag 2 missing from the remote list changes nothing, because it is below 100.

The removal uses removeRows with the raw row from rowOfTag, which is the row numbering removeRows expects. The cached thumbnail goes too, because nextUserTag can hand the same tag out again, and user photo file names are built from the tag. I do not call the provider's removeCasePhoto: the removal came from elsewhere, and the comment already says the file follows with the pull. Whether that pull copes with a tag that has no slot still has to be checked. Tests should pin down the removed slot, the slot kept for a local description, a standard slot left out remotely, and the empty remote list.

@@ -142,6 +142,8 @@
     // this copy left as the base had it takes the other's value: a photo set, replaced or removed there
     // (its file follows with the pull), its description, its orientation. Left behind, the slot's older
     // state would be written back over the other's with this copy's next save.
+    // A user photo's slot the other device removed goes here too, unless this copy changed it since the
+    // base; a standard slot always stays.
     QHash<int, QJsonObject> before;
     for (const QJsonValue &photo : base) {
         const QJsonObject object = photo.toObject();
@@ -191,4 +193,34 @@
         if (isSet.isBool())
             writePhotoSlot(tag, isSet.toBool(), CasePhotosModel::IsPhotoSetRole);
     }
-}
+
+    // An empty list is not taken as the removal of every user photo.
+    if (remote.isEmpty())
+        return;
+    QSet<int> remoteTags;
+    for (const QJsonValue &photo : remote)
+        remoteTags.insert(photo.toObject().value(QStringLiteral("imageTag")).toInt(-1));
+    for (auto known = before.cbegin(); known != before.cend(); ++known) {
+        const int tag = known.key();
+        if (tag < firstUserPhotoTag || remoteTags.contains(tag))
+            continue;
+        const std::shared_ptr<CasePhotoEntry> entry = m_photosModel->photoOfTag(tag);
+        if (!entry)
+            continue;
+        // Both in the local form, which leaves an empty description out.
+        CasePhotoEntry baseEntry;
+        baseEntry.fromJson(known.value());
+        QJsonObject baseForm;
+        baseEntry.toJson(baseForm);
+        QJsonObject localForm;
+        entry->toJson(localForm);
+        if (localForm != baseForm) {
+            qCDebug(lmxLoggingCategory) << "Photo slot removed remotely but changed here, kept:" << tag;
+            continue;
+        }
+        qCDebug(lmxLoggingCategory) << "Photo slot removed remotely:" << tag;
+        m_photosModel->removeRows(m_photosModel->rowOfTag(tag), 1);
+        // The tag, and with it the file name, may be given to a new photo.
+        dropThumbnail(entry->filename());
+    }
+}
